While a range run is going on, the window still reacts to playback input. Clicking the ruler or the picture moves or starts the engine between two samples, and Capture range can then store the wrong frame. An end-of-media event that arrives mid-run rewinds the engine in the same way. A range should contain exactly the positions it was asked for. During sampling, Play, Pause, Stop, both Step buttons, Goto and Capture should be disabled and afterwards return as they were. The ruler, picture clicks and end-of-media events should leave a running range alone.

The trouble starts in the takeSample hook of runRange. It receives a picture and a position, sets markerPosition_, and calls UpdateMarker, ShowCurrentFrame and RefreshTimeLabel. ShowCurrentFrame probably lets pending events run, since letMessagesRun exists for that and its comment warns that any handler can be entered again while its caller is mid-way. So between the seek for a sample and its use, a user's click can be handled.

Save mode survives this, because it writes the picture and position that the hook was given. Capture mode does not. Its comment says that it grabs again through captureOneFrame, and the call passes only sourceName. The picture and the position for the caption must therefore be read from the engine at that later moment, whatever has happened to the engine in between.

Take a video of 100 seconds and a capture range from 0 to 30 seconds with a step of 10. The second sample is at 0:00:10, which is position 100,000,000. If a ruler press at 47 seconds is handled inside ShowCurrentFrame, VPaintBox1MouseDown sets markerPosition_ to about 470,000,000 and calls SeekToMarker. Today captureOneFrame then stores the picture of second 47, and the picture of second 10 is missing from the captured frames. With the sample's own arguments, the stored frame is the one at 100,000,000 with the matching caption.

The first part of the solution is to make both modes use the same data. I split the hook's tail into saveSample and keepSample, and both take the picture and the position from the hook's parameters. keepSample calls frames_.addFrame directly with sourceName plus positionText(position). That is enough to make the stored frames correct even if something else moves the engine during the events.

I considered keeping captureOneFrame and seeking back to the position before calling it. That costs a second decode per sample and still leaves a gap if the function lets events run itself. The picture is already in hand, so using it is both simpler and exact. captureOneFrame remains the right tool for the Capture button, where the engine's present picture is what the user wants.

One detail of the old path is worth keeping. A null picture should not reach the frame store, and captureOneFrame probably falls back to the picture on view when a grab fails. keepSample does the same: it takes view_->picture() when the sample is null, and adds nothing if that is null too. A KelvaraError from addFrame still ends the run as SampleResult::Failed.

Correct data is not the whole answer, because input during a run still disturbs it. A ruler press makes the view and the marker jump, starting playback sets the engine running between seeks, and the single Capture button can slip a stray frame in among the range's own. These controls have no useful meaning while the run owns the engine, so they should be visibly unavailable rather than silently ignored.

For that I add a small scope guard, DisabledWhile, beside ScopeExit. It disables the widgets it is given, remembers only those that were enabled, and enables those again in its destructor. It asks isEnabledTo(parentWidget()) rather than isEnabled, so a temporarily disabled parent is not mistaken for the widget's own state. A button that was already disabled, such as Pause on a paused engine, is therefore not switched on by the end of a run.

The place where the guard starts matters. runRange calls Pause just after it shows the gauge, and Pause probably sets the enabled states of Play, Pause and Stop. A guard created earlier would have its work undone by that call, so I create it right after Pause. It then covers the save dialog, the sampling and the closing messages, and it ends on every return, a cancelled dialog included. The step buttons are in the list too, and QAbstractButton::click does nothing on a disabled button, so any key that goes through their click stops working with them.

captureRange already disables formatCombo_ and uses a ScopeExit to enable it again. The same guard expresses that in one line, so I use it there as well. The combo still has to be locked before runRange starts, because the format decides how the range fields are read, which is why it keeps its own guard in the outer scope. The two range buttons need no lock, since captureRange returns at once when rangeRunning() is true.

The picture and the ruler are custom widgets, and I prefer not to disable them, because that could change how they paint. Their handlers check rangeRunning() instead. VImageEnView1MouseDown returns early, and VPaintBox1MouseDown neither seeks nor starts a drag. VPaintBox1MouseMove treats a run like a point outside the accepted area, so a drag that is still open when a run begins is ended and does not resume once the run is over.

The last source of disturbance is the engine itself. onEngineEvent calls Stop for kEndOfMedia, and its comment says that this rewinds. An event that was raised just before the run paused the engine can be delivered in the middle of it. In the example above, the sample for second 10 would today be grabbed after a rewind, so the picture at position 0 would be stored in its place. Stop would probably also enable Play again under the guard. I keep draining the queue, so no stale event is left to fire after the run, but Stop is called only when no range is running.

Dropping that event has one small consequence. If playback reaches its end just as the user starts a range, the engine stays where the run leaves it instead of going back to the beginning. That seems right to me, because the run has taken over the position by then, and the user can still press Stop to rewind once the run has ended.

A test should start a capture range with a frame sink whose addFrame posts a ruler press, and then check that the captions are exactly those of the requested positions. A second test should look at the buttons from inside a sample and again after the run: Play, Step, Goto and Capture are disabled during it, and Play is enabled afterwards while Pause is not. Cancelling the save dialog is worth a case of its own, because it leaves runRange through an early return, and the buttons and the format list must be back by then.

@@ -62,6 +62,32 @@
 
 private:
     Cleanup cleanup_;
+};
+
+// Disables the given widgets while it lives. Those that were enabled when it was made are enabled
+// again at the end of the scope; a widget that was disabled already is left alone.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            // The widget's own state counts: isEnabled would answer for its parents as well.
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            widget->setEnabled(false);
+            disabled_.append(widget);
+        }
+    }
+    ~DisabledWhile()
+    {
+        for (QWidget* widget : disabled_)
+            widget->setEnabled(true);
+    }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    QList<QWidget*> disabled_;
 };
 
 void letMessagesRun()
@@ -299,7 +325,8 @@
 
 void Tform_video::VImageEnView1MouseDown()
 {
-    if (!engine_.connected())
+    // A range run owns the engine until it ends, so a click on the picture does not start it.
+    if (!engine_.connected() || rangeRunning())
         return;
     // Toggles: a running engine pauses, and any other state plays.
     engine_.state() == MediaEngine::Running ? Pause() : Play();
@@ -326,9 +353,11 @@
 {
     if (!engine_.connected())
         return;
-    // Drains every queued engine event; reaching the end of the media stops and rewinds.
+    // Drains every queued engine event; reaching the end of the media stops and rewinds. During a
+    // range run the event is dropped: it was raised before the run paused the engine, and a rewind
+    // would move the engine away from the sample being taken.
     while (const std::optional<int> code = engine_.nextEvent())
-        if (*code == MediaEngine::kEndOfMedia)
+        if (*code == MediaEngine::kEndOfMedia && !rangeRunning())
             Stop();
 }
 
@@ -434,8 +463,9 @@
 
 void Tform_video::VPaintBox1MouseDown(QPoint point)
 {
-    // Points that RulerAcceptsPoint rejects neither seek nor start a drag.
-    if (!RulerAcceptsPoint(point.x(), point.y(), ruler_->width()))
+    // Points that RulerAcceptsPoint rejects, and presses during a range run, neither seek nor
+    // start a drag.
+    if (rangeRunning() || !RulerAcceptsPoint(point.x(), point.y(), ruler_->width()))
         return;
     markerPosition_ = RulerPosition(point.x(), ruler_->width(), duration_);
     SeekToMarker();
@@ -447,8 +477,8 @@
     if (!dragging_)
         return;
     // Leaving the accepted area ends the drag, and coming back does not resume it until a new
-    // press.
-    if (!RulerAcceptsPoint(point.x(), point.y(), ruler_->width())) {
+    // press. A range run that started during the drag ends it in the same way.
+    if (rangeRunning() || !RulerAcceptsPoint(point.x(), point.y(), ruler_->width())) {
         dragging_ = false;
         return;
     }
@@ -643,11 +673,9 @@
         // window asks first and waits for it.
         RunningJob job(this, saveMode ? QStringLiteral("Save range") : QStringLiteral("Capture range"));
         job.setStopButton(abortButton_);
-        // The names and captions of a run keep the format it started in.
-        formatCombo_->setEnabled(false);
-        // Re-enables the combo on every way out of the scope, early returns and exceptions
-        // included.
-        const ScopeExit finish([this] { formatCombo_->setEnabled(true); });
+        // The names and captions of a run keep the format it started in. The combo is enabled
+        // again on every way out of the scope, early returns and exceptions included.
+        const DisabledWhile formatLocked({formatCombo_});
         runRange(job, saveMode, sourceFile_);
     }
     // The deferred action runs after the job is gone, so a deferred Open sees no range running;
@@ -696,6 +724,10 @@
     ProgressBarGuard gauge(gauge_, int(std::min<int64_t>(RangeSampleCount(request), INT32_MAX)));
     gauge_->show();
     Pause();
+    // From here on the run alone moves the engine. The guard comes after Pause, which sets the
+    // play buttons itself; they return to the state Pause gave them.
+    const DisabledWhile playbackLocked({playButton_, pauseButton_, stopButton_, stepBackButton_,
+                                        stepForwardButton_, gotoButton_, captureButton_});
 
     SaveTarget target;
     if (saveMode) {
@@ -718,25 +750,33 @@
     RangeHooks hooks;
     // Progress drives the gauge and reads the job's stop flag.
     hooks.progress = BarProgressReport(gauge, job.stopFlag());
+    // Both modes use the picture and position of the sample itself, never what the engine holds
+    // by then: showing a sample lets events run.
+    const auto saveSample = [&](const QImage& picture, int64_t position) {
+        // A refused write ends the run as Failed; the cause comes out of writer.finish() below.
+        return writer.write(picture, SavedFramePath(target, positionFormat(), positionText(position)))
+            ? SampleResult::Continue
+            : SampleResult::Failed;
+    };
+    const auto keepSample = [&](const QImage& picture, int64_t position) {
+        // A sample without a picture keeps the one on view, as the Capture button does.
+        const QImage taken = picture.isNull() ? view_->picture() : picture;
+        try {
+            // The frame is named after the file the run started on.
+            if (!taken.isNull())
+                frames_.addFrame(taken, sourceName + positionText(position));
+        } catch (const KelvaraError&) {
+            return SampleResult::Failed;
+        }
+        return SampleResult::Continue;
+    };
     hooks.takeSample = [&](const QImage& picture, int64_t position) {
         // Each sample moves the marker and the view to the position the engine reached.
         markerPosition_ = position;
         UpdateMarker();
         ShowCurrentFrame();
         RefreshTimeLabel();
-        // A refused write ends the run as Failed; the cause comes out of writer.finish() below.
-        if (saveMode)
-            return writer.write(picture, SavedFramePath(target, positionFormat(), positionText(position)))
-                ? SampleResult::Continue
-                : SampleResult::Failed;
-        try {
-            // Capture mode grabs again through captureOneFrame and names the frame after the file
-            // the run started on.
-            captureOneFrame(sourceName);
-        } catch (const KelvaraError&) {
-            return SampleResult::Failed;
-        }
-        return SampleResult::Continue;
+        return saveMode ? saveSample(picture, position) : keepSample(picture, position);
     };
     const RangeRun run = RunRange(request, source, hooks);
     // A file that cannot be written says why; the run ended at the next sample.
